In the vocal delay, what makes each mode different is spread over the per-sample loop. Tape movement sits in a branch near the top, the feedback routing sits in a switch further down, and both look at the mode again for every sample even though it cannot change within a block. Restructure the processing so that each mode's behaviour can be read and altered in one place, and so that the mode is decided once per block. The public interface, the echoes in every mode, mono handling and the state carried between blocks must stay as they are.

The loop in processBlock does two jobs at once. It runs a delay line, which means gliding the delay, reading both rings, filtering, writing back and mixing. It also decides, sample by sample, what kind of delay this is. The second job appears in two places: `if (mode == tape)` adds wow and flutter to `readDelay`, and a later `switch (mode)` chooses what goes into `ringA[w]` and `ringB[w]`.

That split is the real awkwardness. To understand Tape I have to read the branch at the top, skip the interpolation and filtering, and then pick up the `tanh` lines in the switch. Changing a mode's character, or adding another mode, means touching both places and keeping them consistent. The shared delay-line code in the middle gets harder to follow as well, because it is wrapped in decisions that do not concern it.

The repeated decision also has no purpose. `mode` is a plain member that nothing inside the loop writes, so the branch and the switch give the same answer for every sample of a block. The predictable branches are probably cheap, so I do not justify the work as a speed-up. I simply want the code to say that the mode is a property of the block.

A mode differs from the others in exactly two ways: how many samples it adds to the gliding delay, and what it feeds to the two rings. So I give each mode a small type with two functions. `nextOffset()` returns the extra delay for the current sample, and `lineInputs()` takes the two inputs and the two filtered echoes and returns the values for ring A and ring B. `DigitalEcho` and `PingPongEcho` return 0.0 from `nextOffset()`, while `TapeEcho` computes the movement and advances its phases.

The shared loop then becomes a function template, `runEcho`, which takes one of those types and otherwise knows nothing about modes. I considered virtual functions, but they would put an indirect call or two into every sample and bring an object hierarchy for three fixed cases. I also considered three hand-written loops, but the glide, the interpolated reads and the wet mix would then exist three times, and a fix in one copy could easily miss the others.

The loop cannot become a private member template, because that would need a new declaration in the class, and I want the header left alone. It is therefore a free function in an unnamed namespace. The values that hold still during a block travel in a small `EchoBlock` struct: the ring pointers, the mask, the starting write count, the sample rate, the target delay and the mix. The filters are passed by reference because their state must persist. The current delay goes in by value and comes back as the return value, which `processBlock` stores in the member.

The tape phases need particular care. Today `wowPhase` and `flutterPhase` are members that advance once per sample, and only in Tape. `TapeEcho` holds references to those members, so the movement continues across block boundaries with no separate copy-back step that somebody could forget. Digital and ping-pong blocks still do not touch the phases, so switching away from Tape and back resumes the movement where it stopped.

The arithmetic must not drift, because any test that compares samples closely would notice. In the present Tape branch, `readDelay += a + b` adds the sum of the two sine terms to the delay, and `currentDelay + echo.nextOffset()` groups the terms the same way. The saturating expression keeps the form `tapeDrive * feedback * wetA`, evaluated left to right and then divided by `tapeDrive`. Scaling by feedback before passing the echo along would look tidier, but it could round differently. For the other modes, adding 0.0 to a delay leaves its value unchanged.

Take a ping-pong sample with `x0` at 1.0, `x1` at 0.0, `wetA` at 0.4, `wetB` at 0.2 and feedback at 0.5. The present switch writes (1.0 + 0.0) * 0.5 + 0.5 * 0.2, which is 0.6, into ring A, and 0.5 * 0.4, which is 0.2, into ring B. `PingPongEcho::lineInputs` returns the same pair, 0.6 and 0.2, and `runEcho` stores them at the same index `w`. In Digital, the same figures give 1.2 for ring A and 0.1 for ring B, both before and after the change.

For Tape, consider the first sample with both phases at 0.0. Both sines are zero, so the present code reads at exactly `currentDelay` and only afterwards advances the phases by their increments. `nextOffset()` must therefore compute the offset first, advance second, and return the value it computed earlier. Advancing before the computation would shift the whole wobble by one sample, which is hard to hear but would be a real change in output.

The choice of mode must keep its fallback. The present switch sends everything that is neither `tape` nor `pingPong` to its default branch, so a mode of 7 behaves as Digital. The new selection tests for Tape, then for ping-pong, and uses `DigitalEcho` for the rest, so 7 still ends up there. I keep this as an if-else chain, since each outcome is a single call.

The early return for `numSamples <= 0` has to stay in `processBlock`, ahead of any other work. Left inside the loop function, it would stop the samples from running, but a negative count would still reach `writeCount += numSamples` and move the write position backwards. With the check in front, neither the channel pointers nor the delay state are touched in that case. The write count still advances once, after the loop has finished with its starting value.

Mono needs no special type. The loop already copies `x0` into `x1` when there is no second channel and skips the second output, and that handling stays in the shared code. Ping-pong therefore still averages the same sample with itself, and ring B is still maintained even though nothing plays it. Reading both inputs before writing either output also keeps its present order.

A test should pin down equivalence. For each of the three modes and for one out-of-range mode, it can process a short signal and compare the result with a plain reference model, in mono and in stereo. Running the same signal as one long block and as several uneven blocks, including an empty one, should give matching output, delay and write count. In Tape, the uneven split is the important case, since it would expose phases that restart or fail to carry over. A small tolerance is sensible against the reference model, because compilers may combine multiplications and additions differently in different functions.

@@ -3,7 +3,8 @@
  * feedback, and reads them back with Catmull-Rom interpolation at a delay that glides toward its
  * target. prepare() sizes and clears the rings and must come before setSettings(), whose delay
  * limit depends on the ring size. processBlock() works sample by sample against a 64-bit write
- * count. Tape mode wobbles the read position and soft-saturates the feedback, and pingPong
+ * count. Each mode is a type with its own read offset and ring inputs, and one is picked per
+ * block: Tape wobbles the read position and soft-saturates the feedback, and ping-pong
  * cross-feeds the two rings.
  */
 #include "engine/VocalDelay.h"
@@ -40,6 +41,59 @@
     if (phase >= 1.0)
         phase -= 1.0;
 }
+
+// What one sample writes into ring A and ring B.
+struct LineInputs { float a, b; };
+
+// Each mode is one type. nextOffset() runs once per sample and gives the samples to add to the
+// gliding delay; lineInputs() combines the input with the filtered echoes of the two rings.
+struct DigitalEcho
+{
+    float feedback;
+
+    double nextOffset() const noexcept { return 0.0; }
+    LineInputs lineInputs (float x0, float x1, float wetA, float wetB) const noexcept
+    {
+        return { x0 + feedback * wetA, x1 + feedback * wetB };
+    }
+};
+
+// The input is summed to mono into ring A, A's echo feeds B and B's echo feeds A, so repeats
+// alternate between channels.
+struct PingPongEcho
+{
+    float feedback;
+
+    double nextOffset() const noexcept { return 0.0; }
+    LineInputs lineInputs (float x0, float x1, float wetA, float wetB) const noexcept
+    {
+        return { (x0 + x1) * 0.5f + feedback * wetB, feedback * wetA };
+    }
+};
+
+// The phases are references to the delay's own, so the movement carries on across blocks.
+struct TapeEcho
+{
+    float feedback;
+    double sampleRate;
+    double& wowPhase;
+    double& flutterPhase;
+    double wowIncrement = wowHz / sampleRate, flutterIncrement = flutterHz / sampleRate;
+    double wowDepth = sampleRate * wowDepthSeconds, flutterDepth = sampleRate * flutterDepthSeconds;
+
+    double nextOffset() noexcept
+    {
+        const double offset = wowDepth * std::sin (twoPi * wowPhase) + flutterDepth * std::sin (twoPi * flutterPhase);
+        advancePhase (wowPhase, wowIncrement);
+        advancePhase (flutterPhase, flutterIncrement);
+        return offset;
+    }
+    LineInputs lineInputs (float x0, float x1, float wetA, float wetB) const noexcept
+    {
+        return { x0 + std::tanh (tapeDrive * feedback * wetA) / tapeDrive,
+                 x1 + std::tanh (tapeDrive * feedback * wetB) / tapeDrive };
+    }
+};
 } // namespace
 
 float delayTimeMs (float freeTimeMs, int syncChoice, double tempo) noexcept
@@ -94,32 +148,37 @@
         currentDelay = targetDelay;
 }
 
-void VocalDelay::processBlock (float* const* channels, int numChannels, int numSamples) noexcept
-{
-    if (numSamples <= 0)
-        return;
-
+namespace
+{
+// The rings and the values that hold still for the length of one block.
+struct EchoBlock
+{
+    float* ringA;
+    float* ringB;
+    int64_t mask, writeCount;
+    double sampleRate, targetDelay;
+    float mix;
+};
+
+// The delay loop shared by all modes. Returns the delay that the glide has reached.
+template <typename Echo>
+double runEcho (Echo echo, const EchoBlock& block, std::array<BandLimiter, 2>& wetFilters, double currentDelay,
+                float* const* channels, int numChannels, int numSamples) noexcept
+{
     float* ch0 = channels[0];
     float* ch1 = numChannels >= 2 ? channels[1] : nullptr;
 
     // This is a one-pole glide coefficient with a 0.12 s time constant, so changes in delay time
     // slide instead of jumping.
-    const double glide = 1.0 - std::exp (-1.0 / (0.12 * sampleRate));
-    const double wowIncrement = wowHz / sampleRate, flutterIncrement = flutterHz / sampleRate;
-    const double wowDepth = sampleRate * wowDepthSeconds, flutterDepth = sampleRate * flutterDepthSeconds;
-    const int64_t mask = ringMask;
+    const double glide = 1.0 - std::exp (-1.0 / (0.12 * block.sampleRate));
+    const double targetDelay = block.targetDelay;
+    const int64_t mask = block.mask, writeCount = block.writeCount;
+    const float mix = block.mix;
 
     for (int i = 0; i < numSamples; ++i)
     {
         currentDelay += (targetDelay - currentDelay) * glide;
-
-        double readDelay = currentDelay;
-        if (mode == tape)
-        {
-            readDelay += wowDepth * std::sin (twoPi * wowPhase) + flutterDepth * std::sin (twoPi * flutterPhase);
-            advancePhase (wowPhase, wowIncrement);
-            advancePhase (flutterPhase, flutterIncrement);
-        }
+        const double readDelay = currentDelay + echo.nextOffset();
 
         const float x0 = ch0[i];
         const float x1 = ch1 != nullptr ? ch1[i] : x0;
@@ -133,27 +192,13 @@
         const auto n = (int64_t) whole;
         const auto t = (float) (position - whole);
 
-        const float wetA = wetFilters[0].process (catmullRomRead (ringA.data(), mask, n, t));
-        const float wetB = wetFilters[1].process (catmullRomRead (ringB.data(), mask, n, t));
+        const float wetA = wetFilters[0].process (catmullRomRead (block.ringA, mask, n, t));
+        const float wetB = wetFilters[1].process (catmullRomRead (block.ringB, mask, n, t));
 
         const auto w = (size_t) (writeIndex & mask);
-        switch (mode)
-        {
-            case tape:
-                ringA[w] = x0 + std::tanh (tapeDrive * feedback * wetA) / tapeDrive;
-                ringB[w] = x1 + std::tanh (tapeDrive * feedback * wetB) / tapeDrive;
-                break;
-            case pingPong:
-                // The input is summed to mono into ring A, A's echo feeds B and B's echo feeds A,
-                // so repeats alternate between channels.
-                ringA[w] = (x0 + x1) * 0.5f + feedback * wetB;
-                ringB[w] = feedback * wetA;
-                break;
-            default:
-                ringA[w] = x0 + feedback * wetA;
-                ringB[w] = x1 + feedback * wetB;
-                break;
-        }
+        const LineInputs inputs = echo.lineInputs (x0, x1, wetA, wetB);
+        block.ringA[w] = inputs.a;
+        block.ringB[w] = inputs.b;
 
         // The dry signal always passes at full level; mix only scales the wet signal added to it.
         ch0[i] = x0 + mix * wetA;
@@ -161,6 +206,29 @@
             ch1[i] = x1 + mix * wetB;
     }
 
+    return currentDelay;
+}
+} // namespace
+
+void VocalDelay::processBlock (float* const* channels, int numChannels, int numSamples) noexcept
+{
+    if (numSamples <= 0)
+        return;
+
+    const EchoBlock block { ringA.data(), ringB.data(), ringMask, writeCount, sampleRate, targetDelay, mix };
+    const auto run = [&] (auto echo) noexcept
+    {
+        currentDelay = runEcho (echo, block, wetFilters, currentDelay, channels, numChannels, numSamples);
+    };
+
+    // Any mode number other than Tape and Ping-Pong plays as Digital.
+    if (mode == tape)
+        run (TapeEcho { feedback, sampleRate, wowPhase, flutterPhase });
+    else if (mode == pingPong)
+        run (PingPongEcho { feedback });
+    else
+        run (DigitalEcho { feedback });
+
     // The count advances only after the block, because each sample indexes from writeCount + i.
     writeCount += numSamples;
 }
